The Windows serial port tests can pass while the behaviour they describe is broken. The silence test accepts a receive that waits far too long and looks at one buffer byte only. The closed-port test never tries to receive. The download test overlooks hidden leftovers. The missing-port test also fails wrongly when the simulator sits on COM99. Tighten these checks, make the missing-port test work for COM99, and cover a reply that stops short and a link opened on a missing port. Otherwise faults in the port code can go unnoticed. Program behaviour must stay as it is.

These tests are the place where the real Windows port code meets the simulator, so what they accept defines what counts as working. Several of them state something in their name or comment that their checks do not establish. One also assumes something about the harness that need not hold. I want each of these checks to fail when the behaviour it describes is broken, without asking anything new of the program.

The silence test is the clearest case. It opens a link with an inactivity time of 300 ms, asks for one byte that never comes, and checks that the receive took at least that long. There is no upper limit. If the link ignored the value it was given and used its default of 2000 ms, the receive would take about 2000 ms, the comparison with 300 ms would still hold, and the test would pass. A receive that waited several times too long would pass as well.

An exact upper limit would be fragile, because a loaded machine can delay the thread. I therefore allow a slack of 1500 ms on top of the inactivity time. For the 300 ms link the limit is then 1800 ms, so a wait of about 302 ms passes and a wait of 2000 ms fails. The slack is large enough for ordinary scheduling delays and still small enough to tell the two inactivity times apart.

The same test fills the whole buffer with 'x' but afterwards looks only at index 0. A receive that wrote elsewhere in the buffer during silence would go unnoticed. Counting the 'x' bytes and comparing the count with Link::kBufSize uses the preparation that is already there. It includes index 0, so the old check is not lost, and a failure shows how many bytes survived.

Silence after part of a reply is a different path from silence from the start, and Link promises that the buffer then holds the bytes that did arrive. The simulator answers the probe "T" with a single "T", so asking for two bytes after a probe produces this case without a special scenario. With the buffer filled with 'x' beforehand, the expected text of the first two bytes is "Tx". That shows both that the delivered byte is kept and that the missing one is not invented.

Both silence cases need the same measurement: start the clock, receive, and check the failure kind and both time limits. I put this in one fixture helper that takes its lower limit from link.inactivity(), so it works for any link. For the short reply I keep the default inactivity time and do not use 300 ms, because there the simulator has to answer before the link gives up. The clock starts before the first byte arrives, so the lower limit holds there too. The upper limit of 3500 ms leaves ample room for that byte.

The probe test closes the link and checks that isOpen() and send() both say no, but it never receives. That matters because the buffer still holds the "T" from the successful probe. If receive(1) wrongly reported success on a closed link, a caller would read that old "T" as a fresh answer. I add a receive and expect a NoResponse failure, which is what Link documents for a closed link. I leave out a time check here, since the wait on a closed link is probably a plain sleep, whose precision on Windows is not something this test should depend on. The extra receive costs about two seconds, which I accept.

The missing-port test tries m_comport + 1 and 99. With the simulator on COM5 these are 6 and 99, and both are really missing. With the simulator on COM99 they are 100 and 99, so the second attempt opens the very port the harness provides, and the test fails although the program is correct. I choose 98 as the second number in that one case. For COM99 the list becomes 100 and 98, and for every other mapping it stays as it is. With COM98 both entries are 99, which only repeats a valid attempt.

That test also goes straight to WinSerialPort::open and leaves out the link on top of it. The rest of the program reaches the port through Link, whose open() promises a Runtime failure with the system's reason and a link that stays closed. I check those three things for the same numbers, and I also check that the port's own failure is of the Runtime kind. I do not compare the two error texts with each other, because nothing promises that they are identical.

The download test counts the entries that QDir::Files returns. That filter leaves out hidden files and folders, so a hidden temporary file beside the race files would not change the count. This is a realistic miss, because Wine by default probably reports names that begin with a dot as hidden. If two race files and one hidden leftover were in the store, the present listing would give two and the test would pass.

I list files and folders with the Hidden and System filters and compare the names with those the loop expects. Both lists are sorted first, so neither the scenario's order nor QDir's sort rule matters. Comparing names is stronger than comparing counts, and a failure names the stray entry directly. With the leftover from the example, the listing has three names against two expected ones, and the check fails. I also compare result.announced with the number of files served, since a finished download should have been told of exactly those files.

An early return from a failed assertion in the download test still skips the disconnect that follows. That concerns how one failing test affects the next, not whether a check can miss a fault, so I leave it alone. All new expectations rest on what the link, port and download declarations promise, and no production code needs to change for them.

@@ -44,6 +44,23 @@
 
     sim::Scenario scenario() const { return sim::Scenario::load(m_scenarioPath.toStdString()); }
 
+    // What a busy machine may add to a wait. Shorter than the default inactivity time, so
+    // that a link which waits that long instead of its own shorter time is caught.
+    static constexpr std::chrono::milliseconds kSlack{1500};
+
+    // Asks for `count` bytes when fewer come: the receive must end as a silence, after the
+    // link's inactivity time and not much later.
+    static void expectSilence(link::Link &link, int count)
+    {
+        const auto start = Clock::now();
+        const Result<void> received = link.receive(count);
+        const auto took = Clock::now() - start;
+        ASSERT_FALSE(received);
+        EXPECT_EQ(received.failure().kind, FailureKind::NoResponse);
+        EXPECT_GE(took, link.inactivity());
+        EXPECT_LT(took, link.inactivity() + kSlack);
+    }
+
     int m_comport = 0;
     QString m_scenarioPath;
 };
@@ -69,6 +86,10 @@
     link.close();
     EXPECT_FALSE(link.isOpen());
     EXPECT_FALSE(link.send(QStringLiteral("T")));
+    // The buffer still holds the probe's answer; it must not pass for a new one.
+    const Result<void> received = link.receive(1);
+    EXPECT_FALSE(received);
+    EXPECT_EQ(received.failure().kind, FailureKind::NoResponse);
 }
 
 TEST_F(WinSerial, SilenceEndsTheReceiveAfterTheInactivityTime)
@@ -77,21 +98,39 @@
     link::Link link = openLink(kInactivity);
     ASSERT_TRUE(link.open());
     std::ranges::fill(link.buffer(), std::uint8_t{'x'});
-    const auto start = Clock::now();
-    const Result<void> received = link.receive(1); // nothing was asked, so nothing comes
-    const auto took = Clock::now() - start;
-    ASSERT_FALSE(received);
-    EXPECT_EQ(received.failure().kind, FailureKind::NoResponse);
-    EXPECT_GE(took, kInactivity);
-    EXPECT_EQ(link.byte(0), 'x');
+    expectSilence(link, 1); // nothing was asked, so nothing comes
+    EXPECT_EQ(std::ranges::count(link.buffer(), std::uint8_t{'x'}), link::Link::kBufSize);
+}
+
+// The probe is answered with one byte; asking for two leaves the receive waiting.
+TEST_F(WinSerial, ReplyThatStopsShortKeepsTheBytesThatCame)
+{
+    link::Link link = openLink();
+    ASSERT_TRUE(link.open());
+    std::ranges::fill(link.buffer(), std::uint8_t{'x'});
+    ASSERT_TRUE(link.send(QStringLiteral("T")));
+    expectSilence(link, 2);
+    EXPECT_EQ(link.text(0, 2), QStringLiteral("Tx"));
 }
 
 TEST_F(WinSerial, PortsThatDoNotExistFailToOpen)
 {
-    for (int comport : {m_comport + 1, 99}) {
+    // The harness may have mapped the simulator to COM99 itself.
+    const int highPort = m_comport == 99 ? 98 : 99;
+    for (int comport : {m_comport + 1, highPort}) {
         const auto port = platform::WinSerialPort::open(platform::devicePath(comport));
         EXPECT_FALSE(port) << comport;
+        EXPECT_EQ(port.failure().kind, FailureKind::Runtime) << comport;
         EXPECT_FALSE(port.error().isEmpty()) << comport;
+
+        // The link passes the failure on and stays closed.
+        link::Link link = openLink();
+        link.setPortNumber(comport);
+        const Result<void> opened = link.open();
+        EXPECT_FALSE(opened) << comport;
+        EXPECT_EQ(opened.failure().kind, FailureKind::Runtime) << comport;
+        EXPECT_FALSE(opened.error().isEmpty()) << comport;
+        EXPECT_FALSE(link.isOpen()) << comport;
     }
 }
 
@@ -112,15 +151,24 @@
     EXPECT_EQ(result.outcome, racefiles::DownloadReport::Outcome::Done)
         << result.message.toStdString();
     ASSERT_EQ(result.saved.size(), static_cast<qsizetype>(served.files.size()));
+    EXPECT_EQ(result.announced, static_cast<int>(served.files.size()));
+    QStringList expected;
     for (std::size_t i = 0; i < served.files.size(); ++i) {
         const auto &file = served.files[i];
         const QString name = QString::fromStdString(file.name) + QStringLiteral(".txt");
+        expected.append(name);
         EXPECT_EQ(QDir::toNativeSeparators(result.saved[static_cast<qsizetype>(i)]),
                   QDir::toNativeSeparators(store.filePath(name)));
         EXPECT_EQ(store.readFile(name), QByteArray::fromStdString(file.content)) << file.name;
     }
-    EXPECT_EQ(QDir(store.path()).entryList(QDir::Files).size(),
-              static_cast<qsizetype>(served.files.size()));
+    // Hidden and system entries are listed too: a temporary file may be either.
+    QStringList stored =
+        QDir(store.path())
+            .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden
+                       | QDir::System);
+    stored.sort();
+    expected.sort();
+    EXPECT_EQ(stored, expected);
     EXPECT_TRUE(link::disconnectExchange(link));
     link.close();
 }
